The text routine test leaves parts of the documented behaviour unchecked. `IsValidTimeText` with editing off is tried only with "2510", and the comment there says the form is still tested, although the header says any value is valid when not editing. `TextToDay` and `TextToMonth` follow one rule, yet each is checked on different inputs. `TextToYearMonth` is only ever given a slash as its separator. Please cover malformed times with editing off, the same inputs for day and month, and dash and dot separators, and correct the comment, so that a regression there is noticed.

The test passes `IsValidTimeText` a small table of values with the second argument true, and then makes one call with false, on "2510". The comment above that call says that only the form is tested without the range check. The declaration in the header says something else: a stored time is valid always when not editing, or when it is empty. "2510" consists of four digits, so it passes under both readings, and the present check cannot tell which one is right.

The table already holds the values that separate the two readings. "905" has three digits and "09a5" contains a letter, and both are expected to be invalid with true. If the comment were right, they would be invalid with false as well; by the declaration they are valid. Running every table value through both settings settles this without a second table. "2510" is in the table too, so the single call with false becomes redundant and its check moves into the loop. I also name the argument "editing" in the comments, because that is its name in the declaration.

The day and month checks have a similar gap. `TextToDay` is tried with " 5" and "x", while `TextToMonth` is tried with "12" and blanks. The header describes both with one sentence: two digits, empty for blank text, and `EConvertError` for text that is no number. Today a `TextToMonth` that returned "5" for " 5", or that answered empty text for "x", would pass. A shared table of inputs, run through both functions, closes that gap. The throwing case stays outside the table, because it needs `EXPECT_THROW` and not a result to compare.

The third gap is the separator of `TextToYearMonth`. The loop passes a literal slash for every row, so an implementation that ignored its third argument and always split at a slash would satisfy the whole table. With the new rows, "2026-03" in style 1 with a dash must give "202603". Such an implementation would find no slash in that text and would have no year and month to return, so the row would fail as it should.

I considered a second loop with its own table for other separators, but it would repeat the call and the comparison. Giving `Case` a fourth member that defaults to a slash keeps one loop, and the existing rows stay as they are written. The member comes last so that the positional initialisers still mean text, style and result. The local struct remains an aggregate with a default member initialiser, so the short rows still compile.

For the new rows I take a dash and a dot, and I spread them over year-first, month-first and 1911-based styles, because the separator has to work whichever side the year is on. "2026.3" and "3.2026" matter a little more than the others: each reads as a decimal number, so they also show that the text is split before it is converted. One row holds only blanks around a dash and expects empty text, as the slash version of that row does. I do not add a row whose text uses a different separator from the one passed, because the header does not speak of that case directly.

Nothing outside this test has to change, and no current expectation is given up. The " 5", "12" and blank inputs for day and month all reappear in the shared table, and the check that `TextToTime` turns "25:10" into "2510" stays beside its comment, which now speaks only of that function. The failure messages remain usable: the time loop prints the value, the day and month loop prints the input, and the year-month loop prints the text, which contains the separator, together with the style.

The expectations rest on the header's descriptions and on the results that the test already demands for the slash. The one I would look at first if something failed is the pair "905" and "09a5" with editing off, since the old comment suggested the opposite. There the declaration is explicit, so I take it as the contract and correct the comment to match.

@@ -244,26 +244,35 @@
     const std::pair<const char *, bool> times[]
         = { { "0905", true }, { "2359", true },  { "2510", false }, { "1260", false },
             { "905", false }, { "09a5", false }, { "", true } };
-    // With the range check on, the text must be exactly four digits, with hours below 24 and
-    // minutes below 60; empty text counts as valid.
-    for (const auto &[value, valid] : times)
+    // With editing on, the text must be exactly four digits, with hours below 24 and minutes
+    // below 60; empty text counts as valid. With editing off, every value passes, whatever its
+    // form or range.
+    for (const auto &[value, valid] : times) {
         EXPECT_EQ(IsValidTimeText(QString::fromLatin1(value), true), valid) << value;
-    // Without the range check only the form is tested, and TextToTime itself never checks the
-    // range.
-    EXPECT_TRUE(IsValidTimeText(u"2510"_s, false));
+        EXPECT_TRUE(IsValidTimeText(QString::fromLatin1(value), false)) << value;
+    }
+    // TextToTime itself never checks the range.
     EXPECT_EQ(TextToTime(u"25:10"_s), u"2510"_s);
 
-    EXPECT_EQ(TextToDay(u" 5"_s), u"05"_s);
-    EXPECT_EQ(TextToMonth(u"12"_s), u"12"_s);
-    EXPECT_EQ(TextToMonth(u"  "_s), u""_s);
-    // Day text that is not a number throws rather than giving empty text.
+    // Day and month follow one rule: trimmed and padded to two digits, blank text gives empty
+    // text.
+    const std::pair<const char *, const char *> parts[]
+        = { { " 5", "05" }, { "5", "05" }, { "12", "12" }, { "  ", "" } };
+    for (const auto &[text, result] : parts) {
+        EXPECT_EQ(TextToDay(QString::fromLatin1(text)), QString::fromLatin1(result)) << text;
+        EXPECT_EQ(TextToMonth(QString::fromLatin1(text)), QString::fromLatin1(result)) << text;
+    }
+    // Text that is not a number throws rather than giving empty text.
     EXPECT_THROW(TextToDay(u"x"_s), EConvertError);
+    EXPECT_THROW(TextToMonth(u"x"_s), EConvertError);
 
     struct Case
     {
         const char *text;
         int style;
         const char *result;
+        // Rows that name no separator use a slash.
+        const char *separator = "/";
     } ym[] = {
         { "2026/03", 1, "202603" },
         { "2026/3", 1, "202603" },
@@ -271,6 +280,12 @@
         { "3/2026", 3, "202603" },
         { "115/03", 4, "202603" },
         { "115/03", 5, "202603" },
+        { "2026-03", 1, "202603", "-" },
+        { "2026.3", 1, "202603", "." },
+        { "03-2026", 2, "202603", "-" },
+        { "3.2026", 3, "202603", "." },
+        { "115-03", 4, "202603", "-" },
+        { "    -  ", 1, "", "-" },
         { "    /  ", 1, "" },
         { "2026/0", 1, "" },
         { "0/03", 1, "" },
@@ -279,9 +294,11 @@
     };
     // Styles 1-3 place year and month in different orders, with the month padded. Styles 4 and 5
     // read a year counted so that 115 is 2026, that is, plus 1911. A zero year or month, or blank
-    // text, gives empty text.
+    // text, gives empty text. The text is split at the separator passed in, not always at a
+    // slash.
     for (const Case &c : ym)
-        EXPECT_EQ(TextToYearMonth(QString::fromLatin1(c.text), c.style, u"/"_s),
+        EXPECT_EQ(TextToYearMonth(QString::fromLatin1(c.text), c.style,
+                                  QString::fromLatin1(c.separator)),
                   QString::fromLatin1(c.result))
             << c.text << " style " << c.style;
 }
